GXGalleryThrottledWork can start its work while an earlier run of the same work is still going. This happens when the work takes longer than the period and then calls request(), and also when the work processes events and the postponed run comes due meanwhile. Work that always asks for another run can recurse without end.

A run should never begin inside another one. A request that comes due during a run should be kept, reported by isPending(), and served once after that run has returned. Requests made outside a run should behave as they do now.

The throttle promises to run its work at most once per period, and it decides by time alone. request() returns early if m_trailing is active. Otherwise it calls run() directly when m_lastRun is invalid or its elapsed time has reached m_period, and in the remaining case it starts the timer for the rest of the period. run() restarts the clock and then calls m_work. None of these steps asks whether m_work is already executing further up the stack.

That is harmless while the work is shorter than the period, because a request from inside it finds a fresh clock and only arms the timer. Take a period of 100 ms and work that spends 150 ms and then calls request(). The elapsed time is 150, which is at least 100, so request() calls run() and the work starts again inside itself. If the work makes that request every time, each level spends its own 150 ms and goes one level deeper, until the stack runs out.

The timer opens a second way in. Suppose the same 150 ms work gets a request at 30 ms and processes events while it runs. The timer is armed for 70 ms, fires at about 100 ms, and its slot calls run() while the first call has not returned. A check in request() alone would therefore miss this case, and run() needs one as well. The gallery uses the throttle for a progress reload, which is probably the sort of work that can outlast a short period when the grid is large.

The throttle has to know that its work is on the stack. A boolean member would be the obvious marker, but it would have to go into the class declaration, and I want to keep the change within the implementation. The existing m_work can carry the same information: run() moves the function into a local variable with std::exchange and leaves m_work empty until the call returns. Moving also keeps any state inside a mutable callable, whereas calling a copy would lose changes to that state.

An empty m_work already has a meaning, though, since the constructor accepts an empty function and run() skips it. I remove that ambiguity in the constructor by replacing an empty function with one that does nothing. Such a throttle still keeps its clock and its postponed runs as before, and from then on an empty m_work always means a run in progress.

With that marker, request() calls run() directly only if m_work is present. In the 150 ms example the request falls through to the timer, the wait is max(0, 100 − 150), which is 0, and the next run starts from the event loop after the first has returned. A second request in between finds the timer active and adds nothing. If the timer fires while the work is processing events, run() sees the empty m_work and starts the timer for another period. In the example with the request at 30 ms, it fires at about 100 ms, is set again for about 200 ms, and runs the work then, since the first run ended at 150 ms. I use at least 1 ms for that repeat, so that a zero period does not make a nested event loop spin.

Putting the function back needs care in two cases. If the work throws, m_work must not stay empty, or the throttle would never run again, so a qScopeGuard restores it on every exit. The work may also destroy the throttle. At present run() touches no member after the call, and an unconditional restore would write into a dead object. The destructor deletes m_trailing, so a QPointer to that timer tells the guard whether the object still exists.

A test should use work that outlasts a short period and then calls request(), tracking its nesting depth. The depth should stay at one, isPending() should be true once the outer request() returns, and one further run should follow from the event loop. A second test should process events inside the work past the period with a request waiting, and expect the same depth and a single later run. An empty function deserves a short case too, because it now passes through the constructor's replacement.

@@ -6,7 +6,12 @@
  */
 #include "Sources/Window/Gallery/GXGalleryItemState.h"
 
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -81,6 +86,10 @@
     , m_work(std::move(work))
     , m_trailing(new QTimer)
 {
+    // run() leaves m_work empty while the work is running, so an empty function from the caller
+    // is replaced by one that does nothing.
+    if (!m_work)
+        m_work = [] {};
     m_trailing->setSingleShot(true);
     // The lambda holds a bare this; the destructor deletes the timer, so it cannot fire into a
     // destroyed object.
@@ -104,20 +113,36 @@
     // 100.
     if (m_trailing->isActive())
         return;
-    if (!m_lastRun.isValid() || m_lastRun.elapsed() >= m_period) {
+    // An empty m_work means that this request comes from inside the work. It always goes to the
+    // timer, even when the work has outlasted the period, so that the work never nests.
+    const bool running = !m_work;
+    if (!running && (!m_lastRun.isValid() || m_lastRun.elapsed() >= m_period)) {
         run();
         return;
     }
-    // The clock is read a second time here and may have passed the period since the check above,
-    // so the wait is held at zero or more.
+    // The period may be over already, because the work is still running or because the clock is
+    // read a second time here, so the wait is held at zero or more.
     m_trailing->start(int(std::max<qint64>(0, m_period - m_lastRun.elapsed())));
 }
 
 void GXGalleryThrottledWork::run()
 {
+    // The timer can fire while the work itself processes events. The postponed run then waits
+    // another period; at least 1 ms, so that a zero period does not keep that event loop busy.
+    if (!m_work) {
+        m_trailing->start(std::max(1, m_period));
+        return;
+    }
     // Restarting the clock before the work counts the period from the work's start, and a request
     // made from inside the work is measured against this run.
     m_lastRun.start();
-    if (m_work)
-        m_work();
+    // The work may destroy this object. The destructor deletes the timer, so a cleared pointer
+    // means that there is no m_work left to put the function back into.
+    const QPointer<QTimer> trailing(m_trailing);
+    std::function<void()> work = std::exchange(m_work, nullptr);
+    const auto putBack = qScopeGuard([&] {
+        if (trailing)
+            m_work = std::move(work);
+    });
+    work();
 }
